The large-input case in the memory limit tests checks what the run shows and how long its output is, but not what the output holds. A text with the right length and wrong bytes would pass. Its input is also nothing but zeros, so each group gives the same tokens, and a piece written out of place would leave no trace.

Please have the large-input coverage check the written text byte for byte, and also run an input of varied bytes that is larger than the room the child gets. The tests themselves should not need to hold the whole text in memory.

The large-input case compares the lines shown with ShownForZeros(size) and the size of big.txt with 7 * size - 3. Neither looks inside the file. With a size of 64 * kMiB, which is 67108864 bytes, the text must be 469762045 characters long. A file of that length filled with the letter x satisfies the size check, and the shown lines only tell lengths and progress. The case therefore proves that the run ends and writes enough, but not that it writes the right thing.

That matters most in this very case. An input larger than the room must pass through buffers that are reused many times, so the likely mistakes are a buffer written twice, written late, or overwritten before it is on disk. Such mistakes keep the length right. The shown token length probably comes from the measuring rather than from the written bytes, so it would not give them away either.

Checking the bytes is not enough while the input is all zeros. Each zero byte gives "8a" and "b", each with CR LF, so the text repeats every 7 characters. If two stretches that start at the same point of that period changed places, the result would be identical. I need a second large input whose text differs from place to place, and I want to keep the zeros, because their expected lengths can be worked out by hand.

The obvious way to compare is ReadBytes against PlainTokenTextOf of the whole input. For the zeros that means one string of about 448 MiB for the file, another for the expected text, and a bit text of 9 characters per byte on the way. I prefer an input made of one short block repeated many times. The expected text is then periodic, and the test can read the output one period at a time.

The period follows from the token rules in token_codec.h. PlainTokenTextOf(block) leaves out the run of the final space. When another block follows, that space is closed by a digit and becomes "b" with CR LF, three characters. So every repeat except the last contributes the block's text plus those three characters, and the last contributes the block's text alone. For two zero bytes taken as two blocks of one, this gives "8a", "b", "8a" with their line ends, 11 characters, which agrees with 7 * 2 - 3.

HoldsTextOfRepeats does that comparison and returns a gtest AssertionResult, so a failure names the repeat that went wrong instead of printing megabytes. A short or missing file fails, because the characters actually read are compared with the full expected length. A file that goes on too long fails as well, because nothing may follow the last repeat. I compare whole strings rather than characters one by one, which keeps the pass over hundreds of megabytes cheap even in a debug build.

For the zeros, the block is kMiB / 16, or 65536 bytes, repeated 1024 times, so size is still 67108864 and both present checks keep their values. Each repeat but the last must hold 458752 characters and the last 458749. The file of x characters that passes today now fails at repeat 0. I keep the block small on purpose: PlainTokenTextOf remembers its last long text, and I do not want the parent process to grow before a later case forks from it and measures its room.

The varied block is 10007 bytes from RandomBytes followed by 30012 zeros, 40019 bytes in all. The seed is fixed, so every run sees the same input. The length is odd, so the command's own blocks, whose size is probably a power of two, fall on different parts of it as the run goes on. The two parts also give texts of quite different density, which the zeros alone never do. Purely random bytes would give a much longer text per input byte, and the child has a deadline and syncs its output, so the zeros keep the file at a reasonable size.

Repeated 1300 times, that block makes 52024700 bytes, well above the room of 32 * kMiB, or 33554432 bytes. The first line shown must therefore report a bit length of 468222300. The token length comes from the plain codec, as 1300 times the block's text plus three, minus three at the end. I write the input block by block too, and its stream must be closed before the child opens the file, so it gets a scope of its own. Both large cases should use the same limit, so I give that figure a name, kRoom.

The new case needs the shown lines joined for lengths that are not those of zeros. Attempt and ShownForZeros already repeat the same joining loop, so I move it into Lines and let all three use it; the strings they return are the same as before. The includes grow by the standard headers this code uses directly. One thing still has to be checked: the temp folder needs space for the varied case, whose text I expect to be somewhat longer than that of the zeros.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+// Is the room a run on a large input gets: less than the input itself.
+constexpr std::int64_t kRoom = 32 * kMiB;
+
+// Returns the texts shown, one a line.
+std::string Lines(const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (const auto& line : shown)
+        text += line + "\n";
+    return text;
+}
 
 // Returns what the user would see, one text a line.
 std::string Attempt(const std::string& input, const std::string& output)
@@ -26,20 +41,34 @@
     RecordingView view(input, output);
     if (const std::string error = ErrorOf(Compress, view); !error.empty())
         view.shown.push_back("error: " + error);
-    std::string text;
-    for (const auto& shown : view.shown)
-        text += shown + "\n";
-    return text;
+    return Lines(view.shown);
 }
 
 // Returns what a run on `bytes` zero bytes shows, as far as it gets: by default, to "Done".
 std::string ShownForZeros(std::int64_t bytes, Reach reach = Reach::Done)
 {
     // A group of zeros is "8a" and "b", each with CR LF; the last "b" is never written.
-    std::string text;
-    for (const auto& shown : ShownByCompress(9 * bytes, 7 * bytes - 3, reach))
-        text += shown + "\n";
-    return text;
+    return Lines(ShownByCompress(9 * bytes, 7 * bytes - 3, reach));
+}
+
+// Says whether the file at `path` holds the token text of `block` repeated `times` times. It reads
+// one repeat at a time, so the text may be far longer than what the test holds in memory.
+::testing::AssertionResult HoldsTextOfRepeats(const std::string& path, const std::string& block, std::int64_t times)
+{
+    // A repeat ends with the "b" of its last space; only the last repeat's is never written.
+    const std::string space = "b\r\n";
+    const std::string expected = PlainTokenTextOf(block) + space;
+    std::string found(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    for (std::int64_t k = 0; k < times; ++k) {
+        const std::size_t length = expected.size() - (k + 1 < times ? 0 : space.size());
+        in.read(found.data(), static_cast<std::streamsize>(length));
+        if (found.compare(0, static_cast<std::size_t>(in.gcount()), expected, 0, length) != 0)
+            return ::testing::AssertionFailure() << "the text is wrong in repeat " << k;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "the text goes on after the last repeat";
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -57,15 +86,39 @@
 
 TEST_F(MemoryLimit, AnInputLargerThanTheLimitCompresses)
 {
-    const std::int64_t size = 64 * kMiB;
+    const std::string block(kMiB / 16, '\0');
+    const std::int64_t times = 1024;
+    const std::int64_t size = times * static_cast<std::int64_t>(block.size());
     const std::string big = box.File("big.bin", "");
     std::filesystem::resize_file(big, size);
     const std::string seen = RunInChild([&] {
-        LimitAddressSpace(32 * kMiB);
+        LimitAddressSpace(kRoom);
         return Attempt(big, box / "big.txt");
     });
     EXPECT_EQ(seen, ShownForZeros(size));
     EXPECT_EQ(std::filesystem::file_size(box / "big.txt"), static_cast<std::uintmax_t>(7 * size - 3));
+    EXPECT_TRUE(HoldsTextOfRepeats(box / "big.txt", block, times));
+}
+
+TEST_F(MemoryLimit, AnInputOfVariedBytesLargerThanTheLimitCompresses)
+{
+    // The block's length is odd, so that the command's own blocks fall on different parts of it.
+    const std::string block = RandomBytes(10007, 7) + std::string(30012, '\0');
+    const std::int64_t times = 1300;
+    const std::string varied = box / "varied.bin";
+    {
+        std::ofstream out(varied, std::ios::binary);
+        for (std::int64_t k = 0; k < times; ++k)
+            out << block;
+    }
+    const std::string seen = RunInChild([&] {
+        LimitAddressSpace(kRoom);
+        return Attempt(varied, box / "varied.txt");
+    });
+    const std::int64_t bitLength = times * static_cast<std::int64_t>(9 * block.size());
+    const std::int64_t tokenLength = times * static_cast<std::int64_t>(PlainTokenTextOf(block).size() + 3) - 3;
+    EXPECT_EQ(seen, Lines(ShownByCompress(bitLength, tokenLength)));
+    EXPECT_TRUE(HoldsTextOfRepeats(box / "varied.txt", block, times));
 }
 
 TEST_F(MemoryLimit, TooLittleForTheBuffersEndsWithOutOfMemoryAndKeepsWorking)
